In the calculator, activating a history line brings back only the expression. The angle unit stays as currently set and the result box keeps whatever it held, so a recalled sin(30) can stand beside another calculation's value and evaluate differently. Recalling a line should restore its expression, unit and result and clear any message. Hovering over a line should tell which unit it used.

A history item holds one piece of data today: the raw expression, stored under Qt::UserRole. The itemActivated handler copies that text into TextExpression and moves the focus there, and it does nothing else. The trigonometric functions of Evaluate take and give angles in the unit passed to it, so the expression alone does not determine the value. The shown line, expression plus value, does not say which unit was in force either.

Take sin(30) evaluated in degrees, which gives about 0.5, and then the same expression evaluated in radians, which gives about -0.988. Activating the older line today puts sin(30) back, but radians stays checked and TextResult still shows about -0.988, next to a history line that says about 0.5. Evaluating again gives the radians value once more. With the change, the same activation checks the degrees button and shows the value of about 0.5 that the line recorded, and evaluating again gives that value.

I store the unit and the formatted value as two further data roles on the item and leave Qt::UserRole as it is, so anything that reads the raw expression from there still finds it. Calling evaluate from the handler would also refresh the result, but it would insert a new history line at each recall, which is wrong for what is only a look back. Parsing the value out of the shown text is fragile, because the text is built for display. For the unit I keep the button group's id, since the handler can pass it straight to unit_->button and check that button. The group is exclusive, so the other button is released without further code.

A message from a later refused expression would contradict the restored result, so the handler clears LabMessage as well. Expressions without trigonometric functions, such as 2+3, also restore their unit. That does not affect their value, and trying to detect whether the unit matters would need knowledge of the expression that the dialog does not have. I leave the visible text of the history line unchanged and put the unit in a tooltip, so that the list stays compact and any code comparing the line's text sees what it sees now. The two tooltip texts go through tr, so a translation file, if there is one, probably needs entries for them.

A test should evaluate sin(30) in degrees, switch to radians, evaluate it again, and then activate the older item. It should check that OptDegrees is checked, that TextResult equals the value from the first evaluation, and that ListHistory still has two lines. The mirror case, recalling a radians line while degrees is checked, is worth having too. A third case should make LabMessage show a refusal before the recall and expect it to be empty afterwards, with the expression restored exactly as typed, including its outer spaces.

@@ -29,6 +29,11 @@
 namespace splinex {
 namespace {
 
+// What a history line keeps beside the raw expression in Qt::UserRole: the id of the unit button
+// that was checked, and the formatted value.
+constexpr int kUnitRole = Qt::UserRole + 1;
+constexpr int kValueRole = Qt::UserRole + 2;
+
 // The red message line both dialogs use for refusals. Word wrap lets a long reason run over
 // several lines.
 QLabel* messageLine()
@@ -116,11 +121,18 @@
             QGuiApplication::clipboard()->setText(TextResult->text());
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // A line of the record brings its expression back for another try.
+    // A line of the record brings its whole calculation back for another try: the expression, the
+    // angle unit it was evaluated in and the value it gave.
     connect(ListHistory, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Takes the expression as it was typed from UserRole, not the shown "expression = value"
         // text.
         TextExpression->setText(item->data(Qt::UserRole).toString());
+        // The group is exclusive, so checking this button releases the other one.
+        unit_->button(item->data(kUnitRole).toInt())->setChecked(true);
+        // The recorded value replaces the result of whatever was calculated since, and a message
+        // about a later expression no longer applies.
+        TextResult->setText(item->data(kValueRole).toString());
+        LabMessage->clear();
         TextExpression->setFocus();
     });
     // Sized in dialog units, so the window grows with its font.
@@ -148,6 +160,12 @@
     // The shown line is trimmed; the item data keeps the exact text for recall.
     auto* item = new QListWidgetItem(expression.trimmed() + QStringLiteral(" = ") + value);
     item->setData(Qt::UserRole, expression);
+    // The same expression can give another value in the other unit, so the line remembers its unit
+    // and names it in the tooltip.
+    const int unitId = unit_->checkedId();
+    item->setData(kUnitRole, unitId);
+    item->setData(kValueRole, value);
+    item->setToolTip(unitId == 1 ? tr("角度用弧度") : tr("角度用度"));
     ListHistory->insertItem(0, item);
     // Selecting the text lets the next keystroke replace the expression, while Enter again
     // recalculates it.
